The loaders for ranks, skills, generals, princesses, equipment and items each spell out the same bookkeeping by hand: giving a record to its owning table, filing it by id, refusing a rank whose level does not fit, and reporting an id that names nothing. The order of these steps matters, and a slip in one copy would leave a dangling pointer or an unfindable record. Please state each of these rules once and have the loaders share it. Loaded records, list order, the point where reading stops and all report texts must stay exactly as they are.

The loaders all end in the same kind of bookkeeping, and each one writes it out again. Equipment, items, skills, generals and princesses call Adopt with a moved unique_ptr, then call File with filed->id and filed. Equipment, generals and princesses then push the same pointer onto a list. The two rank loaders follow a different pattern: they stop on a negative level, call Place, report a refusal, and call Adopt last. Nothing is wrong with the results today. The weakness is that the correctness of each loader rests on a sequence that is copied rather than shared.

The sequence is easy to get wrong. After Adopt(std::move(equipment)) the local unique_ptr is empty, so a line that reads equipment->id below that point dereferences null. The present code avoids this by going through filed, and only the equipment loader has a comment that says why. If someone copies the block for a new table and forgets the File call, the record is owned and may be in the list, but a lookup by id does not find it. No compiler diagnostic points at that omission.

The rank loaders have the opposite ordering constraint. Place has to run before Adopt, because a refused rank must not end up owned by the table, and Place receives rank.get() while the unique_ptr still holds the record. The move into the table does not change the record's address, so the pointer that was placed stays valid. The comment that explains this is in the military rank loader, while the nobility loader repeats the code and only says that the negative-level case works as with the military ranks.

The third repeated rule is the reference check. A positive BuffID that finds no buff, a non-zero SkillId of a general that finds no skill, and a SkillId of at least 1 on a princess that finds no skill all produce a report of the form key, id, "names no", kind. The three copies differ in the key, the kind and what happens to the result. Equipment and princesses store the null pointer, while generals leave the entry out.

I want one function template for each rule, in the anonymous namespace of this file. AdoptById takes the table and the unique_ptr, adopts the record, files it under its own id and returns the plain pointer. PlaceRank contains the whole end of a rank row. CheckLink takes the pointer that a lookup gave, reports when it is null, and returns it unchanged. The rules belong to loading this file's tables, so the class interface does not need to know about them.

Another way would be to make the record table do the filing inside Adopt. That does not suit the ranks, because they are adopted without being filed by id, and NobilityRankSetting has no id member at all. It would also change a class that other settings tables use, since CMilitarySettings keeps its records in the same CRecordTable. A helper on this side leaves the table's two operations separate for those that need only one of them.

PlaceRank takes the unique_ptr by value, and this decides where the report has to be made. If the helper only returned success or failure, the caller would have to print rank->level after moving rank away, which is exactly the null dereference I want to rule out. So the helper makes the report itself while it still holds the record. On a refusal or a negative level the parameter is destroyed with the call, and the rank is freed without ever reaching the table.

Its bool result is what the row callback returns: false ends the table, true goes on to the next row. A refused rank therefore still returns true, and only a negative level returns false. I keep the negative test ahead of Place, because Place also refuses negative levels. With the order reversed, a closing row would be reported as a fault and reading would go on past it.

Take military rank rows with ids 0, 1 and 1. Today the first two are placed and adopted. The third finds a level vector of size 2, so Place refuses level 1, and the report for row id 1 reads "rank 1 is out of order or above 1000; the row is left out". With PlaceRank the word "rank" comes in as an argument and goes through %s, so the text is the same character for character, and two ranks remain. The nobility loader passes "Lv" and keeps its own wording in the same way. A following row with id -1 ends the reading without a report, before and after.

Take a general whose SkillId list is 5, 0, 7, with skill 5 loaded and skill 7 missing. Now the loop stores skill 5, skips 0 through the continue, and reports "SkillId 7 names no skill". With CheckLink the same null result from m_skills.Find(7) leads to the same text, and the if around the push_back still keeps the null out of the list. The zero check stays in the loop, because a zero entry must not be looked up or reported.

The conditions on the ids stay with the loaders for the same reason. Equipment tests buffId > 0, princesses test skillId >= 1, and generals skip only 0, so a negative SkillId in a general's list is looked up and normally reported. If CheckLink decided which ids count as unset, it would have to pick one of these conventions and would change the reports of the others. It only judges a lookup that its caller has chosen to make.

The skill loader shares only AdoptById. Its refusal message also carries skill->type, and a refused skill interacts with the link to the row before it, so forcing it into PlaceRank would need extra parameters for a single user. It still needs the pointer that AdoptById returns, because the lines after it compare before->upgradeId with filed->id. Items likewise keep the pointer, since filed->bankItem decides whether the record joins the bank list. In the other three loaders the pointer goes straight into push_back.

The helpers report through row.Report() instead of taking the report as a further argument. The row is constructed with the same CSettingsReport that the loader receives, so each problem lands in the same collection and in the same order relative to the others. The table name and the row label also still come from the row. The format strings stay literals, so the printf format check on Add keeps working.

The tests already load ranks, generals, princesses, equipment and items, so they exercise all three helpers. What they should pin down is the exact text for a refused military rank and a refused nobility rank, the silent stop at a negative level with a valid row after it, and a missing link for each of the three users of CheckLink. A lookup by id after each load that files by id is worth having as well, because that is the step a copied block most easily loses.

@@ -20,6 +20,48 @@
 
 // Items of this type and above are kept in the item bank.
 constexpr int ITEM_TYPE_BANK_FIRST = 2;
+
+// Hands the record to the table, which owns it from here on, and makes it findable by its id. The
+// caller's unique_ptr is empty after the call, so the returned pointer is the one to go on with.
+template <class T> T* AdoptById(CRecordTable<T>& table, std::unique_ptr<T> record)
+{
+    T* filed = table.Adopt(std::move(record));
+    table.File(filed->id, filed);
+    return filed;
+}
+
+// Ends the reading of a rank row: puts the rank at its level and hands it to the table. levelName
+// is what a report calls the level. The result is the answer for ForEachSettingsRow: false when no
+// further row is to be read.
+template <class Rank>
+bool PlaceRank(CSettingsRow& row, const char* levelName, std::unique_ptr<Rank> rank, CLevelVector<Rank>& levels,
+               CRecordTable<Rank>& table)
+{
+    // A negative level closes the ladder: the rows after it are not read.
+    if (rank->level < 0) {
+        return false;
+    }
+    // Place comes before Adopt so that a refused rank is never owned by the table: it is freed
+    // with the parameter, and true moves on to the next row. An accepted rank keeps its address
+    // through the move, so the pointer just placed stays valid.
+    if (!levels.Place(rank->level, rank.get())) {
+        row.Report().Add(row.Table(), row.Label(), "%s %d is out of order or above %d; the row is left out", levelName,
+                         rank->level, kHighestSettingsLevel);
+        return true;
+    }
+    table.Adopt(std::move(rank));
+    return true;
+}
+
+// Passes on what the lookup of an id found, and reports the id when that is nothing. Which ids
+// mean "none" differs between the tables, so the caller leaves those out before the lookup.
+template <class T> const T* CheckLink(CSettingsRow& row, const char* key, int id, const char* kind, const T* found)
+{
+    if (!found) {
+        row.Report().Add(row.Table(), row.Label(), "%s %d names no %s", key, id, kind);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -55,17 +97,11 @@
         // is reported, but the equipment is still kept with a null buff, so users of the record
         // must test the pointer.
         if (equipment->buffId > 0) {
-            equipment->buff = military.GetBuffSetting(equipment->buffId);
-            if (!equipment->buff) {
-                report.Add(row.Table(), row.Label(), "BuffID %d names no buff", equipment->buffId);
-            }
-        }
-        // Adopt takes ownership and the returned pointer is used from here on, because the
-        // unique_ptr is empty after the move. File makes the record findable by id, and the list
-        // keeps the row order.
-        EquipmentSetting* filed = m_equipment.Adopt(std::move(equipment));
-        m_equipment.File(filed->id, filed);
-        m_equipmentList.push_back(filed);
+            equipment->buff =
+                CheckLink(row, "BuffID", equipment->buffId, "buff", military.GetBuffSetting(equipment->buffId));
+        }
+        // The list keeps the row order.
+        m_equipmentList.push_back(AdoptById(m_equipment, std::move(equipment)));
         return true;
     });
 }
@@ -90,8 +126,7 @@
         // Type 1 gives false and type 2 gives true. Items outside the bank can still be found by
         // id; they are only missing from m_bankItemList.
         item->bankItem = item->type >= ITEM_TYPE_BANK_FIRST;
-        ItemSetting* filed = m_items.Adopt(std::move(item));
-        m_items.File(filed->id, filed);
+        ItemSetting* filed = AdoptById(m_items, std::move(item));
         if (filed->bankItem) {
             m_bankItemList.push_back(filed);
         }
@@ -112,20 +147,7 @@
         rank->addHp = row.Int("AddHp");
         rank->unlockEquipmentNum = row.Int("UnlockEquipmentNum");
         rank->score = row.Int("Score");
-        // A negative id closes the ladder: the rows after it are not read.
-        if (rank->level < 0) {
-            return false;
-        }
-        // Place comes before Adopt so that a refused rank is never owned by the table: it is freed
-        // when the lambda returns, and true moves on to the next row. An accepted rank keeps its
-        // address through the move, so the pointer just placed stays valid.
-        if (!m_militaryRankSettingVec.Place(rank->level, rank.get())) {
-            report.Add(row.Table(), row.Label(), "rank %d is out of order or above %d; the row is left out",
-                       rank->level, kHighestSettingsLevel);
-            return true;
-        }
-        m_militaryRanks.Adopt(std::move(rank));
-        return true;
+        return PlaceRank(row, "rank", std::move(rank), m_militaryRankSettingVec, m_militaryRanks);
     });
 }
 
@@ -143,18 +165,7 @@
         rank->addDefense = row.Int("AddDefense");
         rank->maxSkillLv = row.Int("MaxSkillLv");
         rank->score = row.Int("Score");
-        // As with the military ranks, a negative level ends the reading; this rank is neither
-        // placed nor adopted and is freed on return.
-        if (rank->level < 0) {
-            return false;
-        }
-        if (!m_nobilityRankSettingVec.Place(rank->level, rank.get())) {
-            report.Add(row.Table(), row.Label(), "Lv %d is out of order or above %d; the row is left out", rank->level,
-                       kHighestSettingsLevel);
-            return true;
-        }
-        m_nobilityRanks.Adopt(std::move(rank));
-        return true;
+        return PlaceRank(row, "Lv", std::move(rank), m_nobilityRankSettingVec, m_nobilityRanks);
     });
 }
 
@@ -193,8 +204,7 @@
                        skill->type, kHighestSettingsLevel);
             return true;
         }
-        SkillSetting* filed = m_skills.Adopt(std::move(skill));
-        m_skills.File(filed->id, filed);
+        SkillSetting* filed = AdoptById(m_skills, std::move(skill));
         // The earlier record is already in the table, but it is still reachable through a mutable
         // pointer, so its link can be filled in one row late.
         if (before && before->upgradeId == filed->id) {
@@ -239,15 +249,11 @@
             if (skillId == 0) {
                 continue;
             }
-            if (const SkillSetting* skill = m_skills.Find(skillId)) {
+            if (const SkillSetting* skill = CheckLink(row, "SkillId", skillId, "skill", m_skills.Find(skillId))) {
                 general->skills.push_back(skill);
-            } else {
-                report.Add(row.Table(), row.Label(), "SkillId %d names no skill", skillId);
             }
         }
-        GeneralSetting* filed = m_generals.Adopt(std::move(general));
-        m_generals.File(filed->id, filed);
-        m_generalList.push_back(filed);
+        m_generalList.push_back(AdoptById(m_generals, std::move(general)));
         return true;
     });
 }
@@ -273,14 +279,10 @@
         // Only ids from 1 up are looked up. An unknown one is reported and the princess is kept
         // with a null skill pointer.
         if (princess->skillId >= 1) {
-            princess->pSkillSetting = m_skills.Find(princess->skillId);
-            if (!princess->pSkillSetting) {
-                report.Add(row.Table(), row.Label(), "SkillId %d names no skill", princess->skillId);
-            }
-        }
-        PrincessSetting* filed = m_princesses.Adopt(std::move(princess));
-        m_princesses.File(filed->id, filed);
-        m_princessList.push_back(filed);
+            princess->pSkillSetting =
+                CheckLink(row, "SkillId", princess->skillId, "skill", m_skills.Find(princess->skillId));
+        }
+        m_princessList.push_back(AdoptById(m_princesses, std::move(princess)));
         return true;
     });
 }
